The view goes wrong when the map centre moves between the wrap area and the strip beyond it, or is set to a position just across the wrap seam. Walking west out of the strip keeps the land and statics that were made for the strip, even under the player. Setting the centre from one side of the seam to the other leaves nearby blocks without their statics. After such a move, the land and statics around the player should be those of the new position, without dropping the other items in the view.

The view is built from two parts that both reuse earlier work. `LoadStaticsWindow` keeps the statics of a window of 6 x 6 blocks and remembers in `g_state.loadedBlocks` which block numbers it has loaded. `RefreshView` then keeps land that is already filed and makes only the tiles that are missing. Both kinds of reuse assume that a cell or a block number means the same thing as it did at the previous refresh. Near the wrap edge that assumption does not hold.

The first weak point is the meaning of a window block. While the centre is inside the wrap area, a window block past the wrap width stands for the block it wraps to. When the centre is in the strip beyond, the same window block stands for the strip's own block. The early return in `LoadStaticsWindow` compares only the window origin, so it misses a centre that crosses this edge without changing the origin. `RefreshView` computes `wrap` but never compares it with the value under which the filed land was made.

Take a step west from x 5120 to 5119 on the default map, where the wrap width is 5120. The view reaches 18 cells to each side, so the origin is 5102 >> 3 = 637 before the step and 5101 >> 3 = 637 after it. The present code returns early, and window columns 640 to 642 keep the strip's statics, although they should now show columns 0 to 2. The land view moves from 5102..5138 to 5101..5137, so only column 5101 lacks land. The player's own cell keeps the tile made for a centre in the strip, which is probably the fill tile.

The second weak point is that a slot holds the wrapped number without the place where its statics were put. Suppose the centre is set from x 5110 to x 5 with y unchanged. The window moves from columns 636..641 to columns -2..3. The old slots hold block columns 636 to 639, 0 and 1, and the new window wants 638, 639, 0, 1, 2 and 3. `ReleaseMapStatics` has already released everything outside the new window, including the statics at columns 638 to 641. The slots for 638, 639, 0 and 1 still match by number, so those blocks are skipped, and only columns 2 and 3 get statics. The player stands in column 0 without any.

The slots therefore need to know where their statics stand. I keep an array `g_slotPlaces` parallel to `loadedBlocks`, holding the window block of each slot. A slot survives only when some window block has the same number and the same place. In the second example no place matches, so all six columns are loaded at their new cells. The block numbers in `loadedBlocks` keep their present meaning, so anything that reads them through `MapManager::State()` still finds wrapped numbers. The places matter only to the loading code, so they stay local instead of joining `MapState`.

Dropping a slot is not enough when its place is still inside the window. In the first example, columns 640 to 642 stay in the window while their numbers change, and `InsideWindow` keeps the strip's statics there. Loading columns 0 to 2 would then put a second set of statics on the same cells. So a dropped slot whose place lies inside the window also releases the statics of that one block. If the place lies outside, the earlier pass has already released them, and ordinary steps do not pay for further walks of the placed list.

I considered keeping only the statics that stand in a surviving slot's block. That rule is shorter, but it would also release any static object inside the window that did not come from a map block, such as one placed there by other code. The present rule keeps those, and I do not want to change that as a side effect. Releasing by dropped slot touches only blocks whose contents really change.

For the land, a flag `g_viewWrapped` records whether the filed view was made for a centre inside the wrap area. When `RefreshView` finds a different answer, it releases the land, and the existing loop fills the whole view again. `LoadStaticsWindow` reads the same flag in its early return, so the flag may change only after the statics are loaded. `RefreshView` calls it first and updates the flag afterwards, which gives the right order.

The obvious ready-made tool is `PurgeDrawMap`, but it purges dynamic items along with the land. Items and mobiles come from the server, and it would probably not send them again just because the player walks over this edge. `ReleaseLand` therefore takes only items that answer `IsLand`. It collects them before releasing any, as `ShiftWorld` does, because a release changes the lists being walked. Each tile leaves its list before it is given up, so the release does not depend on how the land pools unlink.

`ShiftWorld` has to take part as well. When a step crosses the seam, it moves the placed objects by a whole wrap width or height, so the statics already stand at the new cells. If the slot places stayed behind, no slot would match, and the refresh would place a second set of statics on top of those that are already correct. Shifting the places by `sx / kBlockCells` and `sy / kBlockCells` keeps them in step. The division is exact, because the wrap sizes 5120 x 4096 and 2304 x 1600 are multiples of 8.

A few other cases need no extra work. A free slot may hold a stale place, but the loop skips it by its -1 and the place is overwritten when the slot is filled. If the window origin has been forgotten, the early return cannot apply, whatever the flag says. A flag left over from an emptied draw list costs at most one walk that finds nothing. A window block outside the map has number -1 and can never match a loaded slot, so statics placed there as images are dropped once the centre leaves the wrap area.

Tests should pin both examples. After a step from x 5120 to 5119, the land at the centre should carry the map's own tile, and a static from block column 0 should stand at its image past 5120 with none of the strip's statics beside it. Setting the centre from 5110 to 5125 covers the opposite crossing. Setting it from 5110 to 5 should leave the statics of block column 0 in place exactly once. An ordinary step across the seam should still keep the same static objects, and a dynamic item near the edge should survive each of the steps.

@@ -30,6 +30,11 @@
 MapSize g_defaultSize;
 std::vector<std::uint8_t> g_expectedDigests;
 std::set<std::int32_t> g_reportedStatics;
+// The window block where the statics of each slot of loadedBlocks were placed. It differs from the
+// slot's own block when the window reaches across the seam; that of a free slot means nothing.
+std::array<MapPoint, kLoadedBlockSlots> g_slotPlaces{};
+// Whether the land and statics filed now were made for a centre inside the wrap area.
+bool g_viewWrapped = true;
 
 // Reduces v into 0..size - 1.
 std::int32_t Modulo(std::int32_t v, std::int32_t size) {
@@ -104,11 +109,20 @@
     }
 }
 
+// Whether block (bx, by) lies in the statics window that starts at block (x0, y0).
+bool BlockInWindow(std::int32_t bx, std::int32_t by, std::int32_t x0, std::int32_t y0) {
+    return bx >= x0 && bx < x0 + kStaticsWindowBlocks && by >= y0 && by < y0 + kStaticsWindowBlocks;
+}
+
 bool InsideWindow(const CObj& object, std::int32_t x0, std::int32_t y0) {
     // The shift rounds down, so image cell -1 lies in block -1, where a division would give 0.
     // LoadStaticsWindow finds its origin the same way, and the two must agree.
-    const std::int32_t bx = object.m_x >> 3, by = object.m_y >> 3;
-    return bx >= x0 && bx < x0 + kStaticsWindowBlocks && by >= y0 && by < y0 + kStaticsWindowBlocks;
+    return BlockInWindow(object.m_x >> 3, object.m_y >> 3, x0, y0);
+}
+
+// Keeps everything but the statics that stand in block (bx, by).
+bool OutsideBlock(const CObj& object, std::int32_t bx, std::int32_t by) {
+    return (object.m_x >> 3) != bx || (object.m_y >> 3) != by;
 }
 
 // Forgets the statics window. The statics it loaded go too: the next load makes them again,
@@ -155,13 +169,14 @@
     // at 100, the view runs from 82 to 118 and the window from block 10 to 15, cells 80 to 127.
     const std::int32_t x0 = (g_state.centerX - kLandViewRange) >> 3;
     const std::int32_t y0 = (g_state.centerY - kLandViewRange) >> 3;
-    // Steps that stay within the same window origin load and release nothing.
-    if (x0 == g_state.staticsWindowX && y0 == g_state.staticsWindowY) return;
-    // Statics that lie inside the new window stay, and so do the slots of its blocks below, which
-    // keeps them from being placed twice.
+    const bool wrap = InsideWrap(g_state.centerX);
+    // Steps that stay within the same window origin load and release nothing, unless the centre
+    // crossed the edge of the wrap area: the same window then shows other map blocks.
+    if (x0 == g_state.staticsWindowX && y0 == g_state.staticsWindowY && wrap == g_viewWrapped) return;
+    // Statics that lie inside the new window stay for now. The slots below tell which of them still
+    // belong there, and keep those from being placed twice.
     ReleaseMapStatics(InsideWindow, x0, y0);
 
-    const bool wrap = InsideWrap(g_state.centerX);
     const std::int32_t wrapBlocksAcross = g_state.wrapWidth / kBlockCells;
     const std::int32_t wrapBlocksDown = g_state.wrapHeight / kBlockCells;
     struct WindowBlock {
@@ -183,21 +198,46 @@
             const bool inside = wx >= 0 && wx < g_state.blocksAcross && wy >= 0 && wy < g_state.blocksDown;
             window[k++] = {bx, by, inside ? BlockNumber(wx, wy) : -1};
         }
-    for (std::int32_t& slot : g_state.loadedBlocks) {
+    for (std::size_t i = 0; i < g_state.loadedBlocks.size(); ++i) {
+        std::int32_t& slot = g_state.loadedBlocks[i];
         if (slot < 0) continue;
-        const bool wanted =
-            std::any_of(window.begin(), window.end(), [&](const WindowBlock& w) { return w.number == slot; });
-        if (!wanted) slot = -1;
+        // The number alone does not do: after a jump across the seam the same block is wanted at
+        // another image, while its old statics are gone.
+        const MapPoint place = g_slotPlaces[i];
+        const bool wanted = std::any_of(window.begin(), window.end(), [&](const WindowBlock& w) {
+            return w.number == slot && w.bx == place.x && w.by == place.y;
+        });
+        if (wanted) continue;
+        slot = -1;
+        // Inside the window another block takes this place over, so the old statics must go first.
+        // Those outside the window were released above.
+        if (BlockInWindow(place.x, place.y, x0, y0)) ReleaseMapStatics(OutsideBlock, place.x, place.y);
     }
     for (const WindowBlock& w : window) {
         if (w.number < 0) continue;
         auto& slots = g_state.loadedBlocks;
         if (std::find(slots.begin(), slots.end(), w.number) != slots.end()) continue;
         PlaceStatics(w.number, w.bx * kBlockCells, w.by * kBlockCells);
-        *std::find(slots.begin(), slots.end(), -1) = w.number;
+        const auto freeSlot = std::find(slots.begin(), slots.end(), -1);
+        *freeSlot = w.number;
+        g_slotPlaces[static_cast<std::size_t>(freeSlot - slots.begin())] = {w.bx, w.by};
     }
     g_state.staticsWindowX = x0;
     g_state.staticsWindowY = y0;
+}
+
+// Releases the land tiles of the draw list and leaves the other items filed.
+void ReleaseLand() {
+    // The tiles are collected first, because each release changes the list it is taken from.
+    std::vector<CDrawItem*> tiles;
+    for (const auto& row : DrawMapThingie::table)
+        for (CDrawItem* head : row)
+            for (CDrawItem* item = head; item != nullptr; item = item->nextDraw)
+                if (item->IsLand()) tiles.push_back(item);
+    for (CDrawItem* tile : tiles) {
+        tile->RemoveFromDrawList();
+        tile->Release();
+    }
 }
 
 bool HasLandAt(std::int32_t x, std::int32_t y) {
@@ -334,6 +374,12 @@
             object->m_x = static_cast<std::int16_t>(object->m_x + sx);
             object->m_y = static_cast<std::int16_t>(object->m_y + sy);
         }
+    // The slots' places follow their statics, so that the next load finds them still in place. The
+    // wrap sizes are whole numbers of blocks.
+    for (MapPoint& place : g_slotPlaces) {
+        place.x += sx / kBlockCells;
+        place.y += sy / kBlockCells;
+    }
     for (CDrawItem* item : items) {
         // The item leaves its list before its coordinates change and is filed again after;
         // otherwise it would stand in the list of its old cell.
@@ -525,6 +571,12 @@
     ScrollDrawMap();
     LoadStaticsWindow();
     const bool wrap = InsideWrap(g_state.centerX);
+    // Land made from the other side of the wrap edge shows other tiles at the same cells, so none
+    // of it can be kept. LoadStaticsWindow compares the flag too, so it changes only after that.
+    if (wrap != g_viewWrapped) {
+        ReleaseLand();
+        g_viewWrapped = wrap;
+    }
     for (std::int32_t y = g_state.centerY - kLandViewRange; y <= g_state.centerY + kLandViewRange; ++y)
         for (std::int32_t x = g_state.centerX - kLandViewRange; x <= g_state.centerX + kLandViewRange; ++x) {
             // Land already filed is kept, so after a step only the cells without land need a new
